The noise modifier spells out several rules more than once. Reading rest positions and writing displaced ones each carry their own lock, vertex-width check and unlock sequence. The check for coordinates that are not finite is written separately for the three axis samples, the distance weight is applied by three separate statements, and the vector length formula appears twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the code is easier to follow and change. Displaced positions, phases, weights and locking behaviour must stay exactly as they are.

The awkwardness here is repetition rather than wrong results. The modifier touches vertex data twice, once to capture rest positions and once to write displaced ones. Both places declare a count and a stride, call LockVertices, test the pointer, compare the stride with sizeof(D3DVECTOR) and finish with UnlockVertices. The rule about which meshes may be touched therefore exists in two copies that have to agree.

The two copies are also shaped differently, which hides the fact that they are the same. The capture nests everything inside an if that declares the pointer, while Apply leaves the iteration with continue when the pointer is null. I have to read both carefully to see that each unlocks exactly when the lock succeeded, including when the stride is too small.

Displace has the same kind of problem on a smaller scale. It keeps four NoiseCell variables next to four separate booleans, and each of the three samples combines three of those booleans before it calls NoiseAt with the matching cells. Nothing ties finiteY to y except the name. A slip such as testing finiteX while passing y would compile and would go unnoticed until a coordinate stopped being finite.

For the locking I want one function template that takes the target, the mesh index and a callable. It locks, returns at once if the pointer is null, calls the callable only if the stride is wide enough, and then unlocks. The capture passes a lambda that resizes the rest list and copies the positions, and Apply passes one that calls Displace. Since that lambda is written inside a member function, it can call Displace without any change to the class interface.

A small lock object that unlocks in its destructor is the obvious alternative. It would also release the lock if rest.resize threw, which the present sequence does not do. But each user would still have to ask whether the lock succeeded and whether the stride suffices, so part of the repetition would survive. It would also bring in a change of behaviour that does not belong in a pure cleanup. The template keeps today's sequence exactly, and unlocking on an exception can be considered separately, now in a single place.

For the samples I pair a NoiseCell with its finite flag in a small struct whose constructor calls LocateNoiseCell. The cell member has to be declared before the flag, because members are initialised in declaration order and the call that yields the flag also writes the cell. A helper then takes three of these and returns NoiseAt for their cells, or 0 if any of them is not finite. Each coordinate is still located once per vertex, which is the reason the present code separates locating from sampling.

I could have called Noise with three plain coordinates instead, since it also gives 0 for a coordinate that is not finite. That would be shorter, but it would probably locate every coordinate again for each sample: nine times per vertex rather than four. The program has a benchmark that calls Apply repeatedly, so this path evidently matters, and I keep the shared cells.

The distance factor becomes a single weight: r.weight when useDistanceFactor is set, and 1.0f otherwise. Each offset is the amplitude times the noise times that weight, evaluated from left to right, so the order of the multiplications matches the present code, where the product of amplitude and noise is scaled afterwards. Multiplying a float by 1.0f gives the same value back, so the case without the factor is unaffected. I do not want to store 1.0f in the records instead, because Records is public and the stored weight would then differ from what it holds today.

The length formula is the smallest piece. Configure computes it for the amplitude and Initialise for each rest position, with the same order of additions. A three-argument helper serves both, and since its parameters are floats, the arithmetic keeps the same type. An amplitude of 3, 4, 0 gives 5 under the present expression and 5 through the helper.

Take a vertex at half the largest distance, with amplitude[0] at 2, an x sample of 0.5 and a weight of 0.25. Today dx is first 1.0 and then becomes 0.25 inside the useDistanceFactor branch. In the new form 2 times 0.5 times 0.25 is also 0.25. With the factor off, today's branch is skipped and dx stays 1.0, and the new product with 1.0f is 1.0 as well.

Now take a rest x that is infinite, with a scale of 1 and the other coordinates finite. Today finiteX is false, so ny and nz are 0 while nx is still sampled from y, z and t. In the new form the flag inside x is false, and the two samples that receive x return 0, while the x offset uses y, z and t as before. If the time coordinate is not finite, all three samples are 0 in both versions, because every one of them includes t.

For the locking, consider a mesh of 4 vertices with a stride of 8 bytes. A position takes 12 bytes, so the comparison fails. Today the capture leaves the rest list empty and still unlocks the mesh. The shared function skips the lambda and unlocks, with the same outcome. A stride of exactly 12 passes the comparison in both versions. If LockVertices returns null, neither version calls UnlockVertices, and Apply moves on to the next mesh.

The order of random draws must not move, because each phase takes the next value from crt::rand and the program relies on that sequence staying fixed through Prepare. I leave the phase line and its loop alone, and none of the new helpers draws a random number itself. The comment that explains why narrow vertices produce no records stays next to the capture, while the remark about coordinates that are not finite moves to the helper that now applies it.

Existing tests that configure, prepare and apply the modifier should pass untouched, since the public functions keep their signatures and results. What deserves pinning down is the shared behaviour: lock and unlock calls balance for a stride of 8, no unlock follows a failed lock, and an infinite x leaves only the x offset sampled. Comparing positions exactly, with the distance factor on and off, would guard the order of the multiplications. None of these checks needs to know about the helpers, so I keep them in an unnamed namespace, private to this source file.

@@ -15,6 +15,43 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+float Length(float x, float y, float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Locks the vertices of one mesh, calls use(vertices, count, stride) and unlocks them.  The call is
+// skipped when the lock fails or the vertices are too narrow to hold a position.
+template <typename Use>
+void WithLockedVertices(NoiseTarget& target, size_t mesh, Use use) {
+    UINT count = 0;
+    UINT stride = 0;
+    BYTE* vertices = target.LockVertices(mesh, count, stride);
+    if (!vertices) {
+        return;
+    }
+    if (stride >= sizeof(D3DVECTOR)) {
+        use(vertices, count, stride);
+    }
+    target.UnlockVertices(mesh);
+}
+
+// A noise coordinate with its lattice cell, which is valid only when the coordinate is finite.
+struct SampleCoordinate {
+    explicit SampleCoordinate(double v) : finite(LocateNoiseCell(v, cell)) {}
+
+    NoiseCell cell; // declared first: initialising finite fills it
+    bool finite;
+};
+
+// The noise at three located coordinates; one that is not finite makes it 0.
+float SampleNoise(const SampleCoordinate& a, const SampleCoordinate& b, const SampleCoordinate& c) {
+    return a.finite && b.finite && c.finite ? NoiseAt(a.cell, b.cell, c.cell) : 0.0f;
+}
+
+} // namespace
+
 void NoiseModifier::Configure(const Settings& settings) {
     // Phases are scaled by the seed and weights exist only with the distance factor, so either
     // change discards the records; other settings take effect at once.
@@ -24,7 +61,7 @@
     }
     m_settings = settings;
     const float* a = settings.amplitude;
-    m_amplitudeLength = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    m_amplitudeLength = Length(a[0], a[1], a[2]);
 }
 
 void NoiseModifier::Initialise(NoiseTarget& target) {
@@ -39,20 +76,15 @@
     for (size_t i = 0; i < meshCount; ++i) {
         std::vector<D3DVECTOR>& rest = m_restPositions[i];
         if (rest.empty()) {
-            UINT count = 0;
-            UINT stride = 0;
-            if (const BYTE* vertices = target.LockVertices(i, count, stride)) {
-                // Vertices too narrow to hold a position leave the rest list empty, so the mesh
-                // gets no records and is not displaced.
-                if (stride >= sizeof(D3DVECTOR)) {
-                    rest.resize(count);
-                    for (UINT v = 0; v < count; ++v) {
-                        std::memcpy(&rest[v], vertices + static_cast<size_t>(v) * stride,
-                                    sizeof(D3DVECTOR));
-                    }
+            // Vertices too narrow to hold a position leave the rest list empty, so the mesh
+            // gets no records and is not displaced.
+            WithLockedVertices(target, i, [&rest](const BYTE* vertices, UINT count, UINT stride) {
+                rest.resize(count);
+                for (UINT v = 0; v < count; ++v) {
+                    std::memcpy(&rest[v], vertices + static_cast<size_t>(v) * stride,
+                                sizeof(D3DVECTOR));
                 }
-                target.UnlockVertices(i);
-            }
+            });
         }
 
         std::vector<VertexRecord>& records = m_records[i];
@@ -62,7 +94,7 @@
             VertexRecord record{p.x, p.y, p.z, 0.0f, 0.0f, 0.0f};
             record.phase = static_cast<float>(crt::rand()) * m_settings.seed * k;
             if (m_settings.useDistanceFactor) {
-                record.distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+                record.distance = Length(p.x, p.y, p.z);
                 largest = std::max(largest, record.distance);
             }
             records.push_back(record);
@@ -88,25 +120,17 @@
     for (size_t j = 0; j < count; ++j) {
         const VertexRecord& r = records[j];
         // The three samples share their coordinates pairwise and the time:
-        // each is located once.  One that is not finite makes its noise 0.
-        NoiseCell x, y, z, t;
-        const bool finiteX = LocateNoiseCell(r.x * s.scale, x);
-        const bool finiteY = LocateNoiseCell(r.y * s.scale, y);
-        const bool finiteZ = LocateNoiseCell(r.z * s.scale, z);
-        const bool finiteT = LocateNoiseCell(time + r.phase, t);
+        // each is located once.
+        const SampleCoordinate x(r.x * s.scale);
+        const SampleCoordinate y(r.y * s.scale);
+        const SampleCoordinate z(r.z * s.scale);
+        const SampleCoordinate t(time + r.phase);
+        const float weight = s.useDistanceFactor ? r.weight : 1.0f;
         // The x offset samples noise at y, z and time, the y offset at x, z and time, the z offset
         // at x, y and time.
-        const float nx = finiteT && finiteY && finiteZ ? NoiseAt(y, z, t) : 0.0f;
-        const float ny = finiteT && finiteX && finiteZ ? NoiseAt(x, z, t) : 0.0f;
-        const float nz = finiteT && finiteX && finiteY ? NoiseAt(x, y, t) : 0.0f;
-        float dx = s.amplitude[0] * nx;
-        float dy = s.amplitude[1] * ny;
-        float dz = s.amplitude[2] * nz;
-        if (s.useDistanceFactor) {
-            dx *= r.weight;
-            dy *= r.weight;
-            dz *= r.weight;
-        }
+        const float dx = s.amplitude[0] * SampleNoise(y, z, t) * weight;
+        const float dy = s.amplitude[1] * SampleNoise(x, z, t) * weight;
+        const float dz = s.amplitude[2] * SampleNoise(x, y, t) * weight;
         const float position[3] = {r.x + dx, r.y + dy, r.z + dz};
         // Only the first 12 bytes of each vertex are written, so other attributes keep their
         // values.
@@ -131,15 +155,8 @@
     // Meshes beyond those seen at initialisation have no records and are skipped.
     const size_t meshCount = std::min(target.MeshCount(), m_records.size());
     for (size_t i = 0; i < meshCount; ++i) {
-        UINT count = 0;
-        UINT stride = 0;
-        BYTE* vertices = target.LockVertices(i, count, stride);
-        if (!vertices) {
-            continue;
-        }
-        if (stride >= sizeof(D3DVECTOR)) {
+        WithLockedVertices(target, i, [&](BYTE* vertices, UINT count, UINT stride) {
             Displace(m_records[i], time, vertices, count, stride);
-        }
-        target.UnlockVertices(i);
+        });
     }
 }
